The dark decor lines around a level's details are drawn as if each detail were alone on the board. Where a later colour layer covers part of an earlier detail, the hidden edge still shows through it. Where lines cross or share an edge, they come out darker than elsewhere. A detail that reaches past the outline leaves its line outside the shape, and the finished picture is not transparent there as documented. Detail lines should appear only where the detail's edge is visible inside the outline, with even strength, and the finished picture should stay clear outside it.

The decor picture is built in two passes today. The first pass writes the outline's inset line into `paint.decor`, weighted by `inside[i]`. The second pass goes through the layers from index 1 upwards, measures the distance to each detail's edge, and lays a line over the decor wherever `LineCoverage` is positive. The second pass consults neither `inside` nor the other layers, and that is the root of the first and third symptoms.

The first symptom is the hidden edge. The layers are in spraying order, so a later layer covers an earlier one, for instance a patch that overlaps a spot. The decor goes on top of the colours, so the spot's line inside the patch is drawn across it as if the patch were transparent. The loop handles each `k` with no knowledge of the layers after it, so it cannot notice this.

The second symptom is uneven strength. The loop draws every detail with `Over`, whose resulting alpha is `c.a + underA * (1 - c.a)`. That formula is right for stacking paint, but these lines are meant to be one drawing in one colour. Two full lines at the alpha 0.85 of `kLineColor` combine to about 0.98, so a shared edge or a crossing turns into a darker patch. The same happens where a detail's line crosses the outline's inset line.

The third symptom is the spill past the outline. A detail's line is centred on its own edge, so half of its width lies outside the detail. If the detail touches the outline or crosses it, part of the line lands on texels where `inside[i]` is 0. The final loop then copies that line into `paint.full`, and the detail's colour fill can also reach there. The header describes the finished picture as transparent outside the shape, so this contradicts the documented result.

I want to treat all decor lines as a single coverage map and turn it into colour once. A `lines` vector holds the share of each texel that lies under a line. The outline pass fills it, the details raise it with `std::max`, and `LineImage` then writes `kLineColor` with its alpha scaled by that share. Taking the maximum means that two lines at the same texel count as one line, so no texel can exceed the strength of a single line.

For visibility I walk the details from the last one back to index 1 in `AddDetailLines`. A `visible` vector starts as a copy of `inside`. Each detail contributes its line multiplied by `visible[i]`, and afterwards `visible[i]` is multiplied by what that detail leaves uncovered. The order within one step matters: a detail must not hide its own line, so its mask is applied only after its line has been taken. Starting from `inside` clips the lines to the outline with no separate step.

The amount that a layer hides depends on its opacity as well as its coverage, so the factor is one minus the colour's alpha times the mask value. An opaque layer hides an edge completely where its mask is full, and a translucent one only dims it. I read the coverage from the masks that are already made for each layer, since the header documents every channel as the coverage. Eight bits are enough for this purpose, and it avoids keeping a second float copy for each layer.

An alternative would be to keep the forward loop and erase the lines already in `paint.decor` wherever a later layer covers them. That would also erase the outline's inset line under the details, which frames the whole board and is drawn over the layers today. It would need a separate buffer to avoid that, and the stacking through `Over` would still need its own cure. The backward walk leaves the outline's line alone, because `std::max` can only keep or raise its value.

Take two opaque details where the second covers a texel fully and the first has its edge running through that texel, with `LineCoverage` at 1. Today the decor alpha there is 0.85, which is 217 as a byte if `Byte` rounds to nearest. Under the new logic the second detail sets `visible[i]` to 0 before the first one is reached, so the first adds nothing and the decor alpha stays 0. If the covering layer had an alpha of 0.5, `visible[i]` would be about 0.5 and the line's alpha about 0.425.

Now take a texel where two lines cross at full coverage and no layer hides either of them. Today the second `Over` gives 0.85 plus about 0.851 times 0.15, roughly 0.978, which is stored as 249. With the maximum, the share stays 1 and the byte is 217, the same as anywhere else along either line. A lone detail line well inside the outline, with no later layer over it, keeps its present strength, since `visible[i]` is 1 there.

The finished picture needs one more step, because the colour fill of an overhanging detail reaches it independently of the decor. After the decor has been laid on, I limit each texel's alpha to the outline's coverage with `std::min`. A texel entirely outside the outline goes from 255 under an opaque overhanging fill to 0. I use a minimum and not a product on purpose: if the body layer is the outline itself, its edge texels already carry exactly that coverage, and multiplying would thin the antialiased edge a second time.

I leave the masks as they are. They describe what each spray layer covers, and the header defines them as plain coverage, so clipping them would alter a documented input of the spray steps. The shadow also keeps its values, because its computation does not depend on the lines. The texel paths of the layers are now needed both for the coverage and for the lines, so I keep them in `paths` when the masks are made instead of converting the points a second time.

The loop bounds deserve care. With an empty `paths`, the condition `k-- > 1` fails at once, so a level without layers gets only the outline's line. With a single layer it also stops immediately, since index 0 is the body and has no line of its own in this pass. With three layers it visits index 2 and then index 1. The callers of `PaintLevel` need no change, because its signature and the fields of `LevelPaint` stay the same.

A test should use a square outline with a body and two overlapping opaque details, and check that the decor is clear on the part of the first detail's edge that lies deep inside the second. It should also check that the visible part of that edge still has its line, and that a crossing is no stronger than a plain stretch of line. A further case puts a detail across the outline and expects zero alpha in both `decor` and `full` at texels beyond it. Last, a lone detail away from the outline should keep its line, so that the clipping cannot quietly remove too much.

@@ -21,6 +21,7 @@
 constexpr float kLineHalfWidth = 0.14f;
 // The first shadow layer's strength in both spray steps; the finished picture matches it.
 constexpr float kShadowStrength = 0.18f;
+// Every decor line is this strong at most, also where several of them meet or overlap.
 constexpr Color kLineColor{0.22f, 0.13f, 0.08f, 0.85f};
 
 constexpr float kFar = std::numeric_limits<float>::max();
@@ -58,11 +59,53 @@
     return Clamp01(halfWidth + 0.5f - std::abs(d - at));
 }
 
+// Raises `lines`, the share of each texel under a decor line, by the lines around the details:
+// every layer but the first. Only the visible part of an edge gets its line, so the layers are
+// walked from the last sprayed back to the first detail, each hiding what lies below it, and
+// nothing is drawn beyond the outline. `paths` are the layers in texels; `paint` already holds
+// their masks and colours.
+void AddDetailLines(const std::vector<Path2D>& paths, const LevelPaint& paint,
+                    const std::vector<float>& inside, int size, float lineHalf,
+                    std::vector<float>& lines) {
+    // The share of each texel that the outline and the layers above leave to be seen.
+    std::vector<float> visible = inside;
+    std::vector<float> distance(inside.size());
+    for (size_t k = paths.size(); k-- > 1;) {
+        std::fill(distance.begin(), distance.end(), kFar);
+        BandDistance(paths[k], size, lineHalf + 1, distance);
+        const Image& mask = paint.masks[k];
+        const float opacity = Clamp01(paint.colors[k].a);
+        for (size_t i = 0; i < visible.size(); ++i) {
+            if (visible[i] <= 0) continue;
+            if (distance[i] != kFar) {
+                const float line = visible[i] * LineCoverage(distance[i], 0, lineHalf);
+                // The strongest line wins: lines that overlap are still one line.
+                lines[i] = std::max(lines[i], line);
+            }
+            // Only now, as a layer does not hide its own line.
+            visible[i] *= 1 - opacity * mask.pixels[i * 4] / 255.0f;
+        }
+    }
+}
+
 Path2D ToTexels(const std::vector<Vector2>& points, Vector2 spriteSize, const LevelPaintFrame& frame) {
     Path2D path;
     path.reserve(points.size());
     for (Vector2 p : points) path.push_back(frame.ToTexel(p, spriteSize));
     return path;
+}
+
+// The decor picture, straight alpha, from the share of each texel under a line.
+Image LineImage(const std::vector<float>& lines, int size) {
+    Image image(size, size);
+    const uint8_t rgb[3] = {Byte(kLineColor.r), Byte(kLineColor.g), Byte(kLineColor.b)};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] <= 0) continue;
+        uint8_t* t = &image.pixels[i * 4];
+        std::copy_n(rgb, 3, t);
+        t[3] = Byte(kLineColor.a * lines[i]);
+    }
+    return image;
 }
 
 // `c` laid over the texel with straight alpha.
@@ -89,9 +132,11 @@
     LevelPaint paint;
     paint.full = Image(size, size);
 
+    std::vector<Path2D> paths;  // the layers' polygons in texels, for the masks and the lines
+    paths.reserve(layers.size());
     for (const PaintLayer& layer : layers) {
-        const std::vector<float> coverage =
-            PathCoverage({ToTexels(layer.points, spriteSize, frame)}, size, size);
+        paths.push_back(ToTexels(layer.points, spriteSize, frame));
+        const std::vector<float> coverage = PathCoverage({paths.back()}, size, size);
         Image mask(size, size);
         for (size_t i = 0; i < texels; ++i) {
             if (coverage[i] <= 0) continue;
@@ -114,30 +159,19 @@
     BandDistance(body, size, std::max(shadeEnd, lineAt + lineHalf + 1), distance);
 
     paint.shadow = Image(size, size);
-    paint.decor = Image(size, size);
-    const glm::vec3 lineRgb(kLineColor);
+    std::vector<float> lines(texels, 0.0f);  // share of each texel under a decor line
     for (size_t i = 0; i < texels; ++i) {
         if (inside[i] <= 0 || distance[i] == kFar) continue;
         const float d = distance[i];
         const float shade = inside[i] * (1 - InverseLerp(grooveEdge, shadeEnd, d));
         uint8_t* s = &paint.shadow.pixels[i * 4];
         s[3] = Byte(shade);
-        const float line = inside[i] * LineCoverage(d, lineAt, lineHalf);
-        if (line > 0) {
-            uint8_t* t = &paint.decor.pixels[i * 4];
-            t[0] = Byte(lineRgb.r), t[1] = Byte(lineRgb.g), t[2] = Byte(lineRgb.b);
-            t[3] = Byte(kLineColor.a * line);
-        }
-    }
-    // Details are painted, not cut, so their lines sit on their own edges.
-    for (size_t k = 1; k < layers.size(); ++k) {
-        std::fill(distance.begin(), distance.end(), kFar);
-        BandDistance(ToTexels(layers[k].points, spriteSize, frame), size, lineHalf + 1, distance);
-        for (size_t i = 0; i < texels; ++i) {
-            const float line = distance[i] == kFar ? 0.0f : LineCoverage(distance[i], 0, lineHalf);
-            if (line > 0) Over(&paint.decor.pixels[i * 4], Color(lineRgb, kLineColor.a * line));
-        }
-    }
+        lines[i] = inside[i] * LineCoverage(d, lineAt, lineHalf);
+    }
+    // Details are painted, not cut, so their lines sit on their own edges, where those can be
+    // seen. The outline's own line frames the whole board and runs over every layer.
+    AddDetailLines(paths, paint, inside, size, lineHalf, lines);
+    paint.decor = LineImage(lines, size);
 
     for (size_t i = 0; i < texels; ++i) {
         uint8_t* f = &paint.full.pixels[i * 4];
@@ -145,6 +179,9 @@
         for (int k = 0; k < 3; ++k) f[k] = Byte(f[k] / 255.0f * darken);
         const uint8_t* t = &paint.decor.pixels[i * 4];
         if (t[3]) Over(f, Color(t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f));
+        // A detail may reach past the outline, but the finished shape ends there. The smaller
+        // alpha, not the product, keeps the body's smooth edge as it is.
+        f[3] = std::min(f[3], Byte(inside[i]));
     }
     return paint;
 }
